When setCommand refuses a number, its error should show the user's text exactly as given. Today a temperature, output period or display period that contains something like %1 or %3 comes back garbled: part of the text is replaced by a range limit, and the range itself can end up wrong. The messages are also worded separately in each branch, mixed in with the checks, so this is easy to get wrong again. Please rework the checking and refusal side of setCommand so that every refusal quotes the value verbatim. Accepted values, commands and the wording of ordinary errors must stay as they are.

setCommand does three jobs in each branch of its switch: it parses the text, decides whether the setting takes the value, and words the refusal. The parsing really differs by kind, because a sensor takes a keyword, a temperature takes a double, and states and periods take an int. The wording follows one pattern, which is the key, a colon, the value, the word "is" and then what the setting would have taken. That pattern is nevertheless spelled out five times.

The fault is in how three of those five messages are filled in. For Temperature, Period and Display, the code first calls arg with setting.key and value together, and then chains one arg call for setting.minimum and another for setting.maximum. By the time the limits are inserted, the user's text is already part of the template. QString::arg then searches the whole string for the lowest-numbered place marker, and it cannot tell a marker in the message from one that came in with the value.

A concrete case is relay1:temp, whose range is 0.1 to 1000, with the value %3. The text is not a number, so it is rightly refused. After the first arg call the string contains %3 twice, once from the value and once from the template, and the minimum replaces both. The error reads "relay1:temp: 0.1 is outside 0.1 to 1000 K", which blames a value that nobody gave and that is in fact allowed.

A lower number does more damage, because it also shifts the limits. With rs232:period, whose range is 100 to 1000, the value 50%2 produces "rs232:period: 50100 is neither 0 (output off) nor within 1000 to %4 ms". The minimum goes into the user's text, the maximum takes the place of the minimum, and a raw marker is left at the end. With the new code the same input gives "rs232:period: 50%2 is neither 0 (output off) nor within 100 to 1000 ms".

The command-line tool passes whatever follows the equals sign of an assignment straight to setCommand, so arbitrary text does reach this point. The refusal itself is correct in these cases and no wrong command is formatted. What suffers is the explanation, and for a refused value the explanation is the only thing the user gets to work with.

The smallest cure would be to turn the limits into strings and pass all four arguments in one arg call, in each of the three messages. The Sensor and State messages already pass their arguments together, which is why they do not have this problem. I prefer not to stop there, because the safe form would still have to be remembered in every branch, and the next kind of setting could easily bring the chained form back.

Instead I let one function, refuse, build every refusal. It fills "%1: %2 is %3" in a single arg call with the key, the value and a description of what the setting takes. A multi-argument arg call replaces its markers in one pass and does not look again at the text it has inserted, so the value survives whatever it contains. refuse also returns false, so each branch can refuse in one statement.

The description comes from a second function, requirement, which switches on the kind. It may chain arg for the two limits, because at that point the string holds only a fixed template and numbers from the settings table. The user's text never enters it. The limits are still formatted by arg on a double, as they are now, so 0.1, 1000 and 10000 keep their present appearance.

For sensors the description has to list the keywords. I move the loop that collects them into keywordList, next to the sensor lookups, since it is a statement about the curve table and not about commands. It walks SensorCurves in the same order and joins with the same comma and space, so a refused sensor reads as before.

The range test also exists twice, once as a rejection for temperatures and once as an acceptance for the integer kinds. I put the acceptance form into accepts, together with the rule that an output period of 0 is allowed. Passing an int to its double parameter loses nothing, because a double represents every 32-bit int exactly. The zero rule stays tied to Kind::Period, so a display period of 0 is still refused.

Dropping the std::isfinite call needs some care. The present temperature test needs it because comparing NaN with either limit is false, so a rejection written as "below or above" would let NaN through. The acceptance form asks that the number be at least the minimum and at most the maximum. NaN fails both comparisons and an infinity fails one of them, so both are still refused. I note this in a comment, because someone could otherwise turn the condition round and lose it.

Parsing stays in the switch. toInt still refuses 1.5 before any range test, and toDouble still handles temperatures. The ok flag is checked before accepts is consulted, so text that is not a number never passes on the strength of the 0 that a failed conversion returns. That matters most for an output period, where 0 is a valid value, and for a state, where 0 means off.

I considered giving unparsable text a message of its own, since "150.5 is outside 100 to 10000 ms" is an odd thing to say about a display period. That would change the wording of ordinary errors, which the existing tests probably compare, and it is a separate question from quoting the value faithfully. The signature of setCommand stays as well, so its callers need no change, and error is still written only on a refusal.

A test should pin down the verbatim quoting for the three range kinds: %3 for relay1:temp, 50%2 for rs232:period, and a marker such as %1 for display:period, each compared with the whole message. Beside those it should keep one ordinary refusal per kind, for example 2000 for relay1:temp giving "relay1:temp: 2000 is outside 0.1 to 1000 K". It is also worth checking that nan and inf are refused for a temperature, that both limits are accepted, and that 0 passes for an output period but not for the display.

@@ -2,8 +2,8 @@
  * Looks settings and sensor curves up in the constant tables by key, by command prefix, by keyword
  * or by code, each through a linear search that returns a pointer into the table or null.
  * setCommand checks a value given as text according to the setting's kind and formats the set
- * command with the row's printf format. sameValue compares the sent value with the one the
- * instrument read back.
+ * command with the row's printf format. A value it refuses is quoted in the error exactly as it was
+ * given. sameValue compares the sent value with the one the instrument read back.
  */
 #include "instrument-settings.h"
 
@@ -50,6 +50,15 @@
     return nullptr;
 }
 
+// Every sensor keyword in table order, as a refusal lists them.
+static QString keywordList()
+{
+    QStringList keywords;
+    for (const SensorCurve &sensor : SensorCurves)
+        keywords << QLatin1String(sensor.keyword);
+    return keywords.join(QStringLiteral(", "));
+}
+
 const SensorCurve *sensorByCode(int code)
 {
     for (const SensorCurve &sensor : SensorCurves) {
@@ -59,32 +68,60 @@
     return nullptr;
 }
 
+// Whether a numeric setting takes this number.
+static bool accepts(const Setting &setting, double number)
+{
+    // An output period of 0 turns the output off.
+    if (setting.kind == Kind::Period && number == 0)
+        return true;
+    // Written as an acceptance so that NaN, which fails every comparison, is refused.
+    return number >= setting.minimum && number <= setting.maximum;
+}
+
+// What is wrong with a refused value, worded to follow "key: value is ".
+static QString requirement(const Setting &setting)
+{
+    // Only the table's own numbers go through these chained calls, never the user's text.
+    const QString range = QStringLiteral("%1 to %2").arg(setting.minimum).arg(setting.maximum);
+    switch (setting.kind) {
+    case Kind::Sensor:
+        return QStringLiteral("not one of %1").arg(keywordList());
+    case Kind::Temperature:
+        return QStringLiteral("outside %1 K").arg(range);
+    case Kind::State:
+        return QStringLiteral("not 0 (off) or 1 (on)");
+    case Kind::Period:
+        return QStringLiteral("neither 0 (output off) nor within %1 ms").arg(range);
+    case Kind::Display:
+        return QStringLiteral("outside %1 ms").arg(range);
+    }
+    return QString();
+}
+
+// Words the refusal of a value; returns false for setCommand to pass on.
+static bool refuse(const Setting &setting, const QString &value, QString *error)
+{
+    // One call fills all three places, so a "%1" within the value stays as it was given.
+    *error = QStringLiteral("%1: %2 is %3").arg(setting.key, value, requirement(setting));
+    return false;
+}
+
 bool setCommand(const Setting &setting, const QString &value, QString *command, QString *error)
 {
     bool ok = false;
     switch (setting.kind) {
     case Kind::Sensor: {
-        // Only an exact keyword is accepted; otherwise the error lists every keyword in table
-        // order.
-        if (const SensorCurve *sensor = sensorByKeyword(value)) {
-            *command = QString::asprintf(setting.setFormat, sensor->keyword);
-            return true;
-        }
-        QStringList keywords;
-        for (const SensorCurve &sensor : SensorCurves)
-            keywords << QLatin1String(sensor.keyword);
-        *error = QStringLiteral("%1: %2 is not one of %3").arg(setting.key, value, keywords.join(QStringLiteral(", ")));
-        return false;
+        // Only an exact keyword is accepted.
+        const SensorCurve *sensor = sensorByKeyword(value);
+        if (!sensor)
+            return refuse(setting, value, error);
+        *command = QString::asprintf(setting.setFormat, sensor->keyword);
+        return true;
     }
     case Kind::Temperature: {
         const double number = value.toDouble(&ok);
-        if (!ok || !std::isfinite(number) || number < setting.minimum || number > setting.maximum) {
-            *error = QStringLiteral("%1: %2 is outside %3 to %4 K")
-                         .arg(setting.key, value)
-                         .arg(setting.minimum)
-                         .arg(setting.maximum);
-            return false;
-        }
+        if (!ok || !accepts(setting, number))
+            return refuse(setting, value, error);
         *command = QString::asprintf(setting.setFormat, number);
         return true;
     }
@@ -93,24 +130,8 @@
     case Kind::Display: {
         // toInt refuses fractions, so "1.5" fails before any range test.
         const int number = value.toInt(&ok);
-        // An output period of 0 turns the output off.
-        const bool allowed = ok
-                             && ((number >= setting.minimum && number <= setting.maximum)
-                                 || (setting.kind == Kind::Period && number == 0));
-        if (!allowed) {
-            *error = setting.kind == Kind::State
-                         ? QStringLiteral("%1: %2 is not 0 (off) or 1 (on)").arg(setting.key, value)
-                     : setting.kind == Kind::Period
-                         ? QStringLiteral("%1: %2 is neither 0 (output off) nor within %3 to %4 ms")
-                               .arg(setting.key, value)
-                               .arg(setting.minimum)
-                               .arg(setting.maximum)
-                         : QStringLiteral("%1: %2 is outside %3 to %4 ms")
-                               .arg(setting.key, value)
-                               .arg(setting.minimum)
-                               .arg(setting.maximum);
-            return false;
-        }
+        if (!ok || !accepts(setting, number))
+            return refuse(setting, value, error);
         *command = QString::asprintf(setting.setFormat, number);
         return true;
     }
